IntToStr can pad a number with zeros, but it cannot separate the thousands. A script that shows a price or score such as 1234567 has to cut the digits apart itself, since a second argument of "," is refused as an invalid digit count. Let that argument begin with a comma to ask for comma-separated thousands, optionally followed by the usual digit count, so that "," gives 1,234,567 and ",8" gives 01,234,567. The count covers digits, not commas, and a minus sign stays in front. Other second arguments keep their present results and errors.

IntToStrFn has two paths today. Without a second argument it returns the plain IntToStr text. With one, it reads that argument as text, passes it to TryStrToInt, and either raises "IntToStr: invalid digit count" or pads the magnitude to the requested width and puts the sign back in front. Padding is therefore the only formatting a script can request, and large amounts come out as an unbroken run of digits. A script that wants separators has to build them by slicing the string, with its own handling for short numbers and negative ones.

The second argument is the natural place for the request. It is already optional and already read as text, so a new form needs no extra argument. That matters because the function table holds the minimum and maximum argument counts, and the builder checks calls against them. A third argument would probably be rejected before it reached this body, and I want the feature to work without touching the table. A separate function would need a table row as well.

A leading comma is a safe marker. TryStrToInt accepts leading spaces, a sign, and decimal or prefixed hexadecimal digits, so any text that starts with a comma is refused now. Giving such texts a meaning changes the result of no call that succeeds today. The one visible difference is that some calls which raise will return a string instead. A bare comma means no padding, and anything after the comma goes through the same TryStrToInt check and the same clamp to 0..kMaxDigits as before. A text like ",x" or ",," therefore still raises the same message.

Take IntToStr(1234567, ","). At present the text "," goes to TryStrToInt, which refuses it, and the call raises. With the new parsing, the comma sets Grouped, nothing is left to convert, and Digits stays 0. The magnitude "1234567" is then not padded, and GroupThousands puts a comma wherever the number of digits still to come is a multiple of three, which gives "1,234,567". IntToStr(1234567, "8") gives "01234567" both before and after, because a text without the comma follows the old route.

The order of the steps matters for negative and padded values. IntToStr(-42, ",6") also raises now. The new code pads the magnitude to "000042", groups it to "000,042", and only then prepends the sign, giving "-000,042". Grouping before padding would put zeros in front of text that already has commas, and the width would count the commas too. Grouping after adding the sign could give "-,123" for -123. Working on the int64_t magnitude also keeps the lowest int32_t value correct: it becomes "-2,147,483,648".

The parsing goes into a small helper, ParseIntFormat, which returns the width and the grouping flag together, so IntToStrFn still reads as one straight sequence. The helper takes a std::string_view, which makes dropping the comma a remove_prefix call, and I include the header for that type directly. The comment above IntToStrFn says that a text that is no number is refused, which is no longer quite true, so it has to describe the comma form. The existing cap still applies to digits: at 255 digits the result holds 84 commas as well, so its length stays bounded.

One limit is worth knowing. StrToInt accepts only the plain forms, so a grouped text does not convert back to its number. That suits a display format, and I do not want to loosen the number parser for it, because every other conversion goes through the same rules.

Tests should pin down 0, 999 and 1000 with ",", which give "0", "999" and "1,000", because the first separator appears between the last two. They should also cover -123, the lowest int32_t value, ",8" with 1234567, and ",-3", which pads nothing but still groups. Finally, they should check that "x" and ",x" raise the existing message, and that "8" and a missing second argument give the same text as before.

@@ -4,6 +4,7 @@
 // that a text of single-byte characters gives the same answer either way.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/jstring.h"
@@ -22,6 +23,9 @@
 // exhausting memory.
 constexpr int64_t kMaxStringBytes = int64_t{64} << 20;
 constexpr int32_t kMaxDigits = 255;
+// The sign between thousands, and at the head of a digit count that asks for it.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
 
 int32_t ByteLength(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
@@ -40,19 +44,50 @@
   return digits;
 }
 
-// The digit count is read as the text of the second argument; a text that is
-// no number is refused, as a bad format would be. The count is never spliced
-// into a format: it only says how far to pad, and a negative one pads nothing.
+// Separates the thousands of a text of digits, counted from its right end.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupDigits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupMark;
+    out += digits[i];
+  }
+  return out;
+}
+
+struct TIntFormat {
+  int32_t Digits = 0;
+  bool Grouped = false;
+};
+
+// A digit count, a comma for separated thousands, or the comma and then the
+// count. Any other text is refused, as a bad format would be.
+TIntFormat ParseIntFormat(std::string_view text) {
+  TIntFormat format;
+  if (!text.empty() && text.front() == kGroupMark) {
+    format.Grouped = true;
+    text.remove_prefix(1);
+    if (text.empty()) return format;
+  }
+  int32_t digits = 0;
+  if (!TryStrToInt(text, digits)) throw EKestError("IntToStr: invalid digit count");
+  format.Digits = std::clamp(digits, 0, kMaxDigits);
+  return format;
+}
+
+// The second argument is read as text by ParseIntFormat. Its count is never
+// spliced into a format: it only says how far to pad, separators not counted,
+// and a negative one pays no part: it pads nothing.
 void IntToStrFn(TFuncCall& c) {
   const int32_t v = c.Int(0);
   if (!c.Has(1)) {
     c.Result.SetAsStr(IntToStr(v));
     return;
   }
-  int32_t digits = 0;
-  if (!TryStrToInt(c.Str(1), digits)) throw EKestError("IntToStr: invalid digit count");
+  const TIntFormat format = ParseIntFormat(c.Str(1));
   const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
-  const std::string body = ZeroPadded(std::to_string(magnitude), std::clamp(digits, 0, kMaxDigits));
+  std::string body = ZeroPadded(std::to_string(magnitude), format.Digits);
+  if (format.Grouped) body = GroupThousands(body);
   c.Result.SetAsStr(v < 0 ? "-" + body : body);
 }
 
